`vireo demo` plants deliberate faults in the accounting entries it generates, so that the checks of those entries have something to find. The command never says which faults it planted, so someone trying those checks on a demo database has no list to compare the results with. Please add a `--faults` flag to `vireo demo` that prints the planted faults after the usual summary. Each fault needs its date, company, origin, product kind, document and entry where they apply, and what is wrong, and the listing should end with a count per kind of fault. Without the flag, the output must stay as it is.

`Demo` calls `GenerateDemo(*con, demo)` as a bare statement, so whatever the generator returns is lost. That return value is a `DemoSummary`, and its `accounting_faults` member holds one `DemoAccountingFault` per fault planted in the accounting entries, in the order planted. The information therefore already exists at the moment the command runs. It only has to be kept and printed.

The need comes from the purpose of those faults: they exist so that the checks of the entries have something to find. Someone who runs such a check against a demo database gets a result, but cannot tell from the command's output whether it is complete. The same options always plant the same faults on the same documents, so a listing taken when the database is created remains a valid reference for any other database made with the same scale and seed.

I make the listing optional, through a `--faults` flag on the `demo` subcommand backed by a `bool` in `DbOptions` that starts as false. Printing it every time would be simpler, but it would change the output of a command that scripts may already read, and most people who create a demo database only want the data. The flag sits beside `--seed` and `--force`, and `db create` does not get it because that command generates no data.

An alternative is a separate subcommand that inspects an existing database and looks for the faults. That would mean reimplementing the checks that the faults are meant to exercise, and a mistake shared by both would go unnoticed. The generator's own record is independent of any check, so it is the better reference. The cost is that the listing is available only when the database is created, which is acceptable because creation is repeatable.

The result has to outlive the `try` block, because the printing happens after the timing and size line. I declare a `DemoSummary` just before the `try` and assign the result of `GenerateDemo` inside it. The `catch` still covers both generation and `RefreshStatistics`, so a failure there still resets the connection, removes a regular file and rethrows. In that case no listing appears, which is right, because the database it would describe is not kept.

The listing goes after `PrintSummary(*con)`, so the existing output comes first and in the same order. It starts with a line giving the number of faults. If there are none, it stops there instead of printing column titles over an empty table. I do not expect that for an ordinary demo, but the generator's interface does not promise at least one fault, so the empty case deserves a sensible answer.

Two fields use special values that would mislead if printed raw. `product` is -1 for origins other than receivables, and `entry` is 0 when the fault belongs to a whole document instead of one entry. I print a dash in both cases. The test on `product` is `f.product < 0`, so product kind 0, which is a real value, still prints as 0. The test on `entry` is equality with 0.

Take a fault of kind `kMissingAllocation` with company 3, origin 0, product 2, document "1042", entry 877 and date 45000. Today the command prints nothing about it, whatever options are given. With `--faults`, its row shows 15/03/2023, 3, 0, 2, 1042, 877 and "sem rateio". A `kUnbalancedDocument` fault with product -1 and entry 0 shows a dash in both of those columns and ends with "débitos e créditos diferem".

The texts for the kinds live in one small table, `kFaultKinds`, which serves both the rows and the totals at the end. A `switch` would let the compiler warn about a kind that is not handled, but the totals would then need a second list of kinds to walk through. If the generator gains a kind that the table lacks, its rows read "falha desconhecida" and the opening count still includes it, so the omission is noticeable. The totals include kinds with a count of zero, since it is useful to know that a kind was not planted at all.

Alignment needs some care because `printf` pads by bytes, and the Portuguese texts contain accented letters that take two bytes in UTF-8. I put the fault text last on each line, where it needs no padding, and keep the padded column titles in plain ASCII. The document code is padded to 20 but never truncated, so a longer code shifts the rest of its row and stays complete. That matters more than a straight column, because the code is what the reader will search for.

The date is a `TDateTime`, so I use `DecodeDate` to get its parts and print them as day, month and year, the usual form for readers of these messages. Formatting it directly in the row avoids a temporary character buffer. `RegisterDbCommands` keeps its signature, and `main` goes on calling it with the application object, so no other part of the program has to change.

A test should create a demo with a fixed scale and seed, once with the flag and once without. Without it, the heading about planted faults must be absent. With it, the number in the heading should equal the size of `accounting_faults` from a direct `GenerateDemo` call with the same options, and the totals per kind should add up to that number. It should also check one row of a document fault, where the entry is a dash, and one row whose product kind is 0, if the chosen seed plants them, because those are the values most easily confused with missing ones.

@@ -1,14 +1,19 @@
 // `vireo db create` and `vireo demo`: make a database with the schema, and
-// optionally fill it with the deterministic demo data.
+// optionally fill it with the deterministic demo data, listing on request the
+// faults planted in it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "db/demo.h"
+#include "db/demo_accounting.h"
 #include "db/schema.h"
+#include "host/core/datetime.h"
 #include "host/data/connection.h"
 #include "host/data/dataset.h"
 
@@ -20,6 +25,7 @@
   bool force = false;
   int scale = 1;
   uint32_t seed = 20261209;
+  bool faults = false;  // demo only: list the planted accounting faults
 };
 
 // Fresh index statistics, so the optimizer sees the demo's real volumes
@@ -50,6 +56,49 @@
   std::printf("  (%d tabelas no esquema)\n", total_tables);
 }
 
+// The kinds of planted faults, with the text that names each in the listing.
+struct FaultKind {
+  DemoAccountingFault::Kind kind;
+  const char* text;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {DemoAccountingFault::kUnbalancedDocument, "débitos e créditos diferem"},
+    {DemoAccountingFault::kAllocationMismatch, "rateio difere do valor"},
+    {DemoAccountingFault::kMissingAllocation, "sem rateio"},
+};
+
+const char* FaultText(DemoAccountingFault::Kind kind) {
+  for (const FaultKind& k : kFaultKinds)
+    if (k.kind == kind) return k.text;
+  return "falha desconhecida";
+}
+
+// The planted faults in the order planted, then how many there are of each
+// kind.  The fault's text comes last on a line: printf pads by bytes, which
+// would misalign whatever followed an accented letter.
+void PrintFaults(const std::vector<DemoAccountingFault>& faults) {
+  std::printf("Falhas plantadas nos lançamentos contábeis: %zu\n", faults.size());
+  if (faults.empty()) return;
+  std::printf("  %-10s %8s %6s %7s  %-20s %10s  %s\n", "Data", "Empresa", "Origem", "Produto",
+              "Documento", "Chave", "Falha");
+  for (const DemoAccountingFault& f : faults) {
+    const TDateParts day = DecodeDate(f.date);
+    // A dash where the fault has no product kind or no single entry.
+    const std::string product = f.product < 0 ? "-" : std::to_string(f.product);
+    const std::string entry = f.entry == 0 ? "-" : std::to_string(f.entry);
+    std::printf("  %02d/%02d/%04d %8d %6d %7s  %-20s %10s  %s\n", day.day, day.month, day.year,
+                f.company, f.origin, product.c_str(), f.document.c_str(), entry.c_str(),
+                FaultText(f.kind));
+  }
+  std::printf("  Total por tipo:\n");
+  for (const FaultKind& k : kFaultKinds) {
+    const auto n = std::count_if(faults.begin(), faults.end(),
+                                 [&k](const DemoAccountingFault& f) { return f.kind == k.kind; });
+    std::printf("  %10lld  %s\n", static_cast<long long>(n), k.text);
+  }
+}
+
 void Create(const DbOptions& o) {
   auto con = CreateDatabase(o.db, o.force);
   std::printf("Banco de dados criado: %s\n", o.db.c_str());
@@ -61,8 +110,9 @@
   DemoOptions demo;
   demo.scale = o.scale;
   demo.seed = o.seed;
+  DemoSummary summary;
   try {
-    GenerateDemo(*con, demo);
+    summary = GenerateDemo(*con, demo);
     RefreshStatistics(*con);
   } catch (...) {
     // A database without its demo data is not what was asked for.
@@ -80,6 +130,7 @@
   std::printf("Banco de demonstração criado: %s (escala %d, semente %u, %.1f s%s)\n", o.db.c_str(),
               o.scale, o.seed, secs, size);
   PrintSummary(*con);
+  if (o.faults) PrintFaults(summary.accounting_faults);
 }
 
 }  // namespace
@@ -98,6 +149,7 @@
   demo->add_option("--db", opts->db, "Arquivo do banco")->required();
   demo->add_option("--scale", opts->scale, "Multiplica os volumes")->check(CLI::Range(1, 1000));
   demo->add_option("--seed", opts->seed, "Semente dos dados");
+  demo->add_flag("--faults", opts->faults, "Lista as falhas contábeis plantadas nos dados");
   demo->add_flag("--force", opts->force, "Substitui um arquivo existente");
   demo->callback([opts] { Demo(*opts); });
 }
